The operator-name tests ignore what the lookup and the decoding of a name return. A code the table lacks is checked only by its untouched buffer, and a failed decode is never reported as such. We want both results checked, with failures naming the network code, so a wrong return value cannot slip through.

`OperatorName` calls `dalGetOperatorName` and throws the return value away. The checks for "45506", "31000", "46G00" and the empty code therefore rest only on the buffer still reading "unchanged". `dalGetOperatorName` promises two things for a code it does not find: the buffer stays as it was, and the result is 0. The second promise is untested for these codes. `OperatorText` has the same gap twice: it ignores whether the code was found, and it ignores the result of `dalDecodeAlphaText`.

Take "46G00". If the lookup returned 1 without touching the buffer, the present check would still pass, because it compares only "unchanged" with "unchanged". With the result checked against 0, the same fault fails and the message names the code. Now take a code that should be in the table but is missing, passed to `OperatorText`. The helper decodes the word "unchanged", and since that does not start with an alpha-form octet, it is copied as it stands. The caller then sees a puzzling text mismatch. With the new checks, the first failure says that `found` is 0 for that code.

I give `OperatorName` an optional `found` pointer at the end of its parameters, so calls such as `OperatorName("46000", 3)` keep working as they are. Asserting inside `OperatorName` would not do, because it serves codes that are expected to be found and codes that are not. `OperatorText` is different: a decoded name only makes sense for a code in the table, so it can expect 1 and `DAL_OK` itself. It returns a string, so I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` only works in a function returning void.

The four unknown codes become one loop that checks the buffer and the result together. Each round starts `found` at 1, so a 0 can only come from the lookup. I put quotes around the code in the message, because the empty code would otherwise leave no trace in it. These expectations follow from the documented contract, which gives 1 or 0 for the lookup and `DAL_OK` for well-formed alpha text, so the library itself needs no change.

@@ -148,15 +148,20 @@
   dalSetCardCharset(DAL_CHARSET_GSM);
 }
 
-std::string OperatorName(const char* code, size_t size = 100) {
+std::string OperatorName(const char* code, size_t size = 100, int* found = nullptr) {
   char hex[100] = "unchanged";
-  dalGetOperatorName(code, hex, size);
+  int r = dalGetOperatorName(code, hex, size);
+  if (found) *found = r;
   return hex;
 }
 
+// The decoded name of a code that must be in the table.
 std::string OperatorText(const char* code) {
   char text[100];
-  dalDecodeAlphaText(sizeof(text), OperatorName(code).c_str(), text);
+  int found = 0;
+  std::string name = OperatorName(code, 100, &found);
+  EXPECT_EQ(found, 1) << code;
+  EXPECT_EQ(dalDecodeAlphaText(sizeof(text), name.c_str(), text), DAL_OK) << code << ": " << name;
   return text;
 }
 
@@ -171,10 +176,11 @@
             "\xE6\x96\xB0\xE4\xB8\x96\xE7\x95\x8C\xE5\x82\xB3\xE5\x8B\x95\xE7\xB6\xB2");
   EXPECT_EQ(OperatorName("45501"), "806fb3958096fb8a0a");  // ends with the digits 0 and a
   EXPECT_EQ(OperatorName("46688"), "80548c4fe196fb8a0a");
-  EXPECT_EQ(OperatorName("45506"), "unchanged");
-  EXPECT_EQ(OperatorName("31000"), "unchanged");
-  EXPECT_EQ(OperatorName("46G00"), "unchanged");
-  EXPECT_EQ(OperatorName(""), "unchanged");
+  for (const char* code : {"45506", "31000", "46G00", ""}) {
+    int found = 1;
+    EXPECT_EQ(OperatorName(code, 100, &found), "unchanged") << "code '" << code << "'";
+    EXPECT_EQ(found, 0) << "code '" << code << "'";
+  }
   EXPECT_EQ(OperatorName("46000", 3), "80");
   char one[1] = {'x'};
   EXPECT_EQ(dalGetOperatorName("46000", one, 1), 1);
